The fuzz target checks parsing closely but says little about binding and evaluation. A fault reported during evaluation is never looked at. A refused binding passes with any message and any position from 1 up, even one that points at the wrong name. A text whose names the table knows is never bound to a second scope. I want the run to stop when a fault or a refusal fails to say where it stands, when a refused binding leaves the expression bound, and when a result does not come back after binding again. Filter authors rely on those positions.

The entry point parses the text, binds it to `names.table`, falls back to `anything` if the table refuses, evaluates twice and compares. The parse half is strict: a refusal needs a message and a position between 1 and one past the last character. The half that follows is much looser, and that is the part I want to bring up to the same standard.

The clearest gap is `e.evaluate(&err)`. It asks for the fault report, and then nothing reads `err` again. The header of the expression library says that `*err` holds the first fault, or is cleared when there was none. As the code stands, evaluation could leave an old report in place, give a message without a position, or swallow a fault from a source that throws, and the run would carry on.

The second gap is the refused binding. The present check only rejects an empty message or a position below 1. A position of 5000 for a ten-character filter passes, and so does a position that lies inside the text but points at another word. The parse branch already has the upper bound, so the first step is to make one predicate, `located`, and use it for parse refusals, binding refusals and evaluation faults alike.

A range check is still weak for binding, because there the right answer is known. The header promises that binding fails on the first unknown name, with its position, and that `names()` lists the names in order of first use, as written. So I can work out the first unknown name myself, by asking the table for each of them, and require that the text at the reported position starts with it. Having that name also lets me check the verdict itself: the table must refuse exactly when one of the names is unknown to it.

Take the text `'é' = FOO`, where the table does not have `FOO`. It has nine characters, and the name starts at character 7 but at byte 8. If the library counted bytes by mistake, it would report 8. The present lines accept that, since 8 is not below 1, and even the parse bound of 10 would accept it. With the new check, the text from character 8 on is `OO`, which does not start with `FOO`, so the run stops. The correct position 7 gives `FOO` and passes.

For a fault, take `1/0`. The present lines get a 0 twice, agree with themselves and finish without looking at the report. In the new code `err` starts out as the message "stale" at position 5, which is two past the three characters of the text. The report must then either be fully cleared or lie between 1 and 4 with a message. A library that forgot to touch `err` would leave 5 behind and be caught. The correct report, probably at the slash in position 2, passes.

A cleared report is right for most texts, so on its own that rule would still allow a swallowed fault. I do not want to predict every division by zero, since that would mean writing a second evaluator in the fuzz target. The throwing source is different, because it knows when it has been read. I let `Throwing` count its reads in a mutable member, since `read()` is const, and require a report whenever the count moved during the evaluation. Counting reads, instead of looking for the name in the text, also handles AND and OR correctly: they stop early, so a name may be present and never read.

Next is the order of the two scopes. Today the table comes first and `anything` is used only after a refusal. A refusal therefore always meets an expression that has never been bound, and nothing shows that an earlier binding is really dropped. I bind to `anything` first, evaluate, and only then try the table. If the table refuses, the expression must report that it is not bound, `test()` must be false and `evaluate()` must give 0, which is what the header promises for an unbound expression.

When the table accepts, the expression is evaluated under it with the same checks. After either outcome I bind to `anything` once more and require the first result back. This keeps the existing rule that binding after a refusal must succeed, and adds that the new binding fully replaces the old one. It also means that a text made of known names now runs under both scopes, where before it saw only the table.

The two evaluations need the same checks, so those move into a helper, `evaluated`, which returns the result for the later comparison. The comparison of two results becomes `same`. The present code skips the number comparison whenever the first result is a NaN, so a NaN followed by 5 would count as agreement. `same` asks for a NaN on both sides instead. That is stricter, and it should be safe, because the sources do not change between the two evaluations.

Finding the text at a character position has to count in the same way as `characters()`, or malformed input would set off false alarms. `startingAt` therefore steps over continuation bytes and counts all others, also when the bytes inside a quoted text are not valid UTF-8. It decrements the position before testing it, so a position of 0 would wrap around. The call stands after `located`, in the condition that follows, so it is reached only with a position of at least 1.

I considered deriving further texts from the input, such as wrapping it in `NOT ( ... )` and expecting the opposite truth. Wrapping adds a nesting level, though, and the parser limits nesting, so a valid text may be refused once wrapped and the rule would need an exception. The checks chosen here apply to the text as it is.

The cost is more evaluation for each input: a text the table accepts is evaluated under both scopes and then once more after the last binding. Evaluation runs over a flat program, so the work still grows in step with the program, and I think the stronger checks are worth the lower rate. The inputs keep their meaning, as the bytes are still simply the filter text, so an existing corpus stays usable.

These checks follow the header's wording, and its implementation still has to be confirmed against them, above all that a refused binding drops an earlier one and that a clean evaluation resets both fields of the error. Good seeds would be `1/0`, `REC:BROKEN`, `0 AND REC:BROKEN`, `'é' = FOO` and an empty text. Together they reach a division fault, a throwing source, a skipped read, a refusal after a multi-byte character and the empty expression.

@@ -1,5 +1,6 @@
 // Any text typed as a filter is parsed, bound and evaluated without a crash, a hang or an
-// exception, and a refusal always says where.
+// exception. A refusal or a fault always says where, and binding to another scope leaves nothing
+// of the earlier binding behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,13 @@
 // A source whose read always fails. Nothing in the fuzz entry point catches exceptions, so
 // evaluation has to absorb this one itself or the run ends.
 struct Throwing : Source {
-  Value read() const override { throw qv::ValueError("unreadable"); }
+  // Counts the reads, so that a missing fault report can be told from a read that AND or OR
+  // skipped.
+  mutable size_t reads = 0;
+  Value read() const override {
+    ++reads;
+    throw qv::ValueError("unreadable");
+  }
 };
 
 // The table is given the addresses of fields in this same object, so the object must stay in place
@@ -67,7 +74,8 @@
   }
 };
 
-// Resolves every name, so that texts naming unknown fields still reach evaluation.
+// Resolves every name, so that texts naming unknown fields still reach evaluation and every text
+// has a second scope to be bound to.
 struct Anything : Scope {
   explicit Anything(const Names& n) : n(n) {}
   const Source* find(std::string_view name) const override {
@@ -88,6 +96,50 @@
   return n;
 }
 
+// The text from a character position (1 or more) on, counted as characters() counts.
+std::string_view startingAt(std::string_view s, size_t position) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && --position == 0) return s.substr(i);
+  }
+  return {};
+}
+
+// Positions count characters from 1, and one past the end is allowed: empty text can only be
+// refused at position 1.
+bool located(const Error& err, std::string_view text) {
+  return !err.message.empty() && err.position >= 1 && err.position <= characters(text) + 1;
+}
+
+// NaN is unequal to itself, so two NaN results are matched here by that very property.
+bool same(const Value& a, const Value& b) {
+  if (a.isText != b.isText) return false;
+  if (a.isText) return a.text == b.text;
+  if (!(a.number == a.number)) return !(b.number == b.number);
+  return a.number == b.number;
+}
+
+// The first name of the expression that the scope does not know; null when it knows them all.
+const std::string* unknownName(const Expression& e, const Scope& scope) {
+  for (const std::string& name : e.names()) {
+    if (!scope.find(name)) return &name;
+  }
+  return nullptr;
+}
+
+// Evaluates a bound expression and checks what must hold under any scope.
+Value evaluated(const Expression& e, std::string_view text, const Throwing& broken) {
+  // Out of range on purpose: evaluation has to replace this report or clear it.
+  Error err{characters(text) + 2, "stale"};
+  const size_t before = broken.reads;
+  const Value first = e.evaluate(&err);
+  const bool cleared = err.position == 0 && err.message.empty();
+  if (cleared ? broken.reads != before : !located(err, text)) __builtin_trap();
+  // Evaluation reads the same sources twice and must agree with itself.
+  if (!same(first, e.evaluate())) __builtin_trap();
+  if (e.test() != qv::expr::truthy(first)) __builtin_trap();
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,30 +152,25 @@
   Error err;
   Expression e = Expression::parse(text, &err);
   if (!e.valid()) {
-    // Positions count characters from 1, and one past the end is allowed: empty text can only be
-    // refused at position 1.
-    if (err.message.empty() || err.position < 1 || err.position > characters(text) + 1) {
-      __builtin_trap();
-    }
+    if (!located(err, text)) __builtin_trap();
     if (e.test() || e.bind(names.table, nullptr)) __builtin_trap();
     return 0;
   }
-  if (!e.bind(names.table, &err)) {
-    if (err.message.empty() || err.position < 1) __builtin_trap();
-    // The same expression is bound again after its refusal, and must succeed because this scope
-    // never returns null.
-    if (!e.bind(anything, &err)) __builtin_trap();
+  // This scope never returns null, so binding must succeed. It comes before the table so that a
+  // refusal there has an earlier binding to drop.
+  if (!e.bind(anything, &err)) __builtin_trap();
+  const Value loose = evaluated(e, text, names.broken);
+  const std::string* unknown = unknownName(e, names.table);
+  if (e.bind(names.table, &err)) {
+    if (unknown) __builtin_trap();
+    evaluated(e, text, names.broken);
+  } else {
+    // The refusal must point at the first unknown name, not just somewhere in the text.
+    if (!unknown || !located(err, text)) __builtin_trap();
+    if (!startingAt(text, err.position).starts_with(*unknown)) __builtin_trap();
+    if (e.bound() || e.test() || !same(e.evaluate(), Value::ofLong(0))) __builtin_trap();
   }
-  const Value first = e.evaluate(&err);
-  const Value second = e.evaluate();
-  // Evaluation reads the same sources twice and must agree with itself.
-  if (first.isText != second.isText) __builtin_trap();
-  // NaN is unequal to itself, so without this exemption a repeated NaN result would count as a
-  // disagreement.
-  const bool nan = !first.isText && !(first.number == first.number);
-  if (first.isText ? first.text != second.text : !nan && !(first.number == second.number)) {
-    __builtin_trap();
-  }
-  if (e.test() != qv::expr::truthy(first)) __builtin_trap();
+  // Whatever the table did, binding again replaces it and brings the first result back.
+  if (!e.bind(anything, &err) || !same(e.evaluate(), loose)) __builtin_trap();
   return 0;
 }
